The reader tests send just one input through a pipe; the others are opened by file name only. A message or exit status that goes wrong only on piped input would therefore go unnoticed. The size bounds are also pinned loosely: the line bound is tested only where the bound of all lines is reached too, and the message for all lines always names lines 1 to 5. Please have each case checked both from the file and from a pipe with the same expectations, and add cases where a bound is just filled or just passed, in other lines as well.

The table of `RunCase` entries describes an input and what the program must say about it, but it also carries a `piped` flag that decides how the bytes reach the program. The flag defaults to false, so a case uses the pipe only if somebody remembers to set it. Just one entry does, "the bound met inside a line that came in pieces", and the entry after it repeats the same input and expectation for the file.

That pair shows what is wrong with the layout. The way of reading is not a property of an input: the expected message, exit status and `result_written` are the same in both entries. To cover another input on both paths today, I would have to copy its entry and flip the flag. Nobody has done that for the remaining cases, so a NUL or an overflowing coordinate is checked from the file alone.

I want the table to hold only inputs and expectations, and the loop to run each entry twice. So `piped` leaves the struct and becomes a parameter of a helper, `expect_run`, which sets up the folder, runs the program and makes the three checks. The loop calls it once with false and once with true. The duplicated pair then becomes one entry, and both of its runs are kept.

The alternative is to keep the flag and add piped copies of the entries that seem most interesting. That makes the table longer, and the next case somebody adds would again be read from the file only. Running both ways by default costs about twice as many program starts, and the largest inputs here are around five MiB, so I accept that cost.

Choosing the command goes into a second small helper, `run_on_input`. The piped branch keeps the shell line as it is: `cat in.txt | exec`, the words of `zirkona_command()` in single quotes, then `/dev/stdin out.txt`. Those words matter because in a cross build they begin with the emulator, so the pipe path works there in the same way as `run_zirkona` does for the file path.

One point to check in the piped runs is a program that stops reading early. `cat` may then be ended by a broken pipe, but the shell reports the status of the last command in the pipeline, which is the program itself. The existing piped case already passes the bound with about a hundred thousand characters still to come, so this situation is probably not new. The larger inputs merely leave more unread.

The failure output needs some care, because the same entry now runs twice. With only `run.name` in the trace, a failure would not say which run it belongs to. I therefore append ", from a pipe" or ", from the file" to the name. Each run also gets its own `TempDir` and a fresh `out.txt` holding "old"; otherwise a result written by the first run would make the `result_written` check meaningless in the second.

Next come the bounds. The only input with a line past its own bound is `lines(3, kMiB) + wide_point(kMiB + 1)`, where the three lines before it bring the total to its limit at the same character. That is a good test of which message wins, but it does not show that the line bound works alone. A single `wide_point(kMiB + 1)` has 1048577 characters, far below 4194304, so only the message about line 1 can be right. A second case puts "0 0" first and passes the bound with blanks after a point, so the message must name line 2.

The bound of all lines is tested with five lines of `kMiB - 1` characters, which pass it by more than a million characters. An error of one in the comparison would not show there. With `lines(4, kMiB) + "1 2\n"`, the first four lines hold exactly 4194304 characters, which is not more than the bound, and the first character of line 5 breaks it. A program that refused an exactly full total would name lines 1 to 4 instead. The same input also confirms that a line of exactly 1048576 characters is accepted.

Two more inputs complete this. `lines(8, kMiB / 2) + "1 2\n"` also fills the bound exactly, since eight times 524288 is 4194304, but the message must now say lines 1 to 9. That matters because the present expectations for this message all say 1 to 5, which a fixed number would satisfy. `lines(3, kMiB) + wide_point(kMiB - 2) + "1 2\n"` holds 4194305 characters, so only its last character is too many. Line ends are not counted in these sums. The present case where both bounds break at the same character already relies on that.

The text about a line's length is now needed three times, so I give it a constant, `kOneLineBound`, next to `kAllLinesBound`. The expected text for line 4 stays the same character for character. The note at the top of the file should also say that both ways of reading are covered, since that is now part of what this test promises.

The expectations on the pipe path are partly an inference. The bound messages are already meant to count characters on every path, and none of the expected texts contains the input's name, so the same strings should hold for `/dev/stdin`. For the short inputs this is very probably true as well, but running the whole table in a native build and in an emulated one is the check to make before relying on it.

@@ -1,5 +1,5 @@
-// The point file as the program reads it: the reader's and the parser's messages on standard
-// error, and the exit status they lead to.
+// The point file as the program reads it, by its name and from a pipe: the reader's and the
+// parser's messages on standard error, and the exit status they lead to, the same both ways.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,8 +22,28 @@
   int exit_status;
   std::string err;
   bool result_written;  // else the old result stays
-  bool piped = false;   // read from a pipe, in pieces, rather than from the file at once
 };
+
+// Runs the program on in.txt in `folder`, with out.txt for the result. It reads the file at once
+// or, if `piped`, from a pipe, where a long input comes in pieces.
+ProcessResult run_on_input(const std::filesystem::path& folder, bool piped) {
+  if (!piped) return run_zirkona({"in.txt", "out.txt"}, folder);
+  std::string command = "cat in.txt | exec";
+  for (const std::string& word : zirkona_command()) command += " '" + word + "'";
+  return run_process("/bin/sh", {"-c", command + " /dev/stdin out.txt"}, folder);
+}
+
+// Runs one case in a fresh folder and checks what the program told and whether it wrote a result.
+void expect_run(const RunCase& run, bool piped) {
+  SCOPED_TRACE(std::string(run.name) + (piped ? ", from a pipe" : ", from the file"));
+  TempDir dir;
+  write_file(dir / "in.txt", run.input);
+  write_file(dir / "out.txt", "old");
+  const ProcessResult result = run_on_input(dir.path(), piped);
+  EXPECT_EQ(result.exit_status, run.exit_status);
+  EXPECT_EQ(result.err, run.err);
+  EXPECT_EQ(read_file(dir / "out.txt") != "old", run.result_written);
+}
 
 // A point line of `characters` characters: 1, blanks, 2.
 std::string wide_point(std::size_t characters) {
@@ -47,6 +67,7 @@
 }
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+const std::string kOneLineBound = "is longer than 1048576 characters; the file is not read.\n";
 const std::string kAllLinesBound = "hold more than 4194304 characters; the file is not read.\n";
 
 TEST(ReaderRun, MessagesAndExitStatus) {
@@ -66,36 +87,32 @@
       {"a NUL at the end", "0 0\n2 0\n1 2\n\0"s, 0, "", true},
       {"a coordinate of 400 digits", "0 0\n" + std::string(400, '7') + " 1\n", 1, "zirkona: Gleitkommaüberlauf.\n",
        false},
+      // The bound of one line, far from the bound of all lines; blanks after the point count too.
+      {"a first line past its bound", wide_point(kMiB + 1), 1, "zirkona: Line 1 " + kOneLineBound, false},
+      {"a line past its bound by the blanks after its point", "0 0\n" + padded_point(kMiB + 1), 1,
+       "zirkona: Line 2 " + kOneLineBound, false},
       // The bound of all lines together, counted in characters on every path.
       {"five UTF-8 lines just below the line bound", "\xEF\xBB\xBF" + lines(5, kMiB - 1), 1,
        "zirkona: Lines 1 to 5 " + kAllLinesBound, false},
       {"five ANSI lines just below the line bound", lines(5, kMiB - 1), 1, "zirkona: Lines 1 to 5 " + kAllLinesBound,
        false},
-      {"the bound met inside a line that came in pieces",
+      {"the bound met in the blanks after a point",
        lines(3, kMiB) + wide_point(kMiB / 2) + padded_point(629'149), 1,
-       "zirkona: Lines 1 to 5 " + kAllLinesBound, false, true},
-      {"the same from the file at once", lines(3, kMiB) + wide_point(kMiB / 2) + padded_point(629'149),
-       1, "zirkona: Lines 1 to 5 " + kAllLinesBound, false},
+       "zirkona: Lines 1 to 5 " + kAllLinesBound, false},
+      // Lines that just fill the bound do not break it: the line after them does.
+      {"a point after four lines that fill the bound", lines(4, kMiB) + "1 2\n", 1,
+       "zirkona: Lines 1 to 5 " + kAllLinesBound, false},
+      {"a point after eight lines that fill the bound", lines(8, kMiB / 2) + "1 2\n", 1,
+       "zirkona: Lines 1 to 9 " + kAllLinesBound, false},
+      {"lines one character past the bound", lines(3, kMiB) + wide_point(kMiB - 2) + "1 2\n", 1,
+       "zirkona: Lines 1 to 5 " + kAllLinesBound, false},
       // Both bounds break at the same character: the line's is the one to tell.
       {"a line past its bound where the lines reach theirs", lines(3, kMiB) + wide_point(kMiB + 1), 1,
-       "zirkona: Line 4 is longer than 1048576 characters; the file is not read.\n", false},
+       "zirkona: Line 4 " + kOneLineBound, false},
   };
   for (const RunCase& run : kRuns) {
-    SCOPED_TRACE(run.name);
-    TempDir dir;
-    write_file(dir / "in.txt", run.input);
-    write_file(dir / "out.txt", "old");
-    ProcessResult result;
-    if (run.piped) {
-      std::string command = "cat in.txt | exec";
-      for (const std::string& word : zirkona_command()) command += " '" + word + "'";
-      result = run_process("/bin/sh", {"-c", command + " /dev/stdin out.txt"}, dir.path());
-    } else {
-      result = run_zirkona({"in.txt", "out.txt"}, dir.path());
-    }
-    EXPECT_EQ(result.exit_status, run.exit_status);
-    EXPECT_EQ(result.err, run.err);
-    EXPECT_EQ(read_file(dir / "out.txt") != "old", run.result_written);
+    expect_run(run, /*piped=*/false);
+    expect_run(run, /*piped=*/true);
   }
 }
 
